The check for whether the system's package manager installed the launcher misses two kinds of installation. When dpkg keeps the package's path list under an architecture-qualified name, as it does for packages that can be installed for several architectures side by side, the list is not found. When the listed bundle path passes through a symbolic link, such as an /opt that has been moved to another disk, the comparison fails. In both cases a packaged launcher is taken for one the user placed there. Recognise both, and keep today's answers for plainly listed bundles and for paths inside the bundle.

On Linux, installedByPackage answers one question: does dpkg's record of the launcher's package contain the bundle's path? It picks the database folder from DPKG_ADMINDIR or falls back to /var/lib/dpkg, resolves the bundle with weakly_canonical, opens one fixed file name in the info folder and compares each line with the resolved path. Two assumptions are built into this: that the list always has that one name, and that the listed path is already free of links.

The first assumption fails for a package marked as installable for several architectures at once. dpkg then puts a colon and the architecture between the package name and the .list ending. The present code opens only the plain name, so the stream fails to open, the getline loop ends at once, and the function returns false although dpkg has a complete record.

The second assumption fails because only one side of the comparison is resolved. Suppose /opt is a link to /data/opt and the package lists /opt/Launcher.app. Today weakly_canonical turns the bundle into /data/opt/Launcher.app, the listed line stays /opt/Launcher.app, the two strings differ, and the answer is false. Passing the bundle as /opt/Launcher.app does not help, because it is resolved before the comparison.

The answer matters to the update task, which asks this function about its bundle before it goes on. It probably leaves a packaged launcher to the package manager, so a wrong false would let the launcher replace files that dpkg believes it owns. Both gaps therefore belong in this function, and the caller needs no change: the signature stays the same and the result is still a plain bool.

For the file names, I start with the plain name and add whatever the info folder holds that begins with the package name and a colon and ends in .list. Guessing the architecture from the build would be shorter, but it would need a mapping from compiler macros to dpkg's names, and that mapping would have to grow with each new port. Reading the folder leaves the naming to dpkg. Running dpkg-query is another possibility, but it would bring a child process and its failures into a function that so far only reads files.

The colon is what keeps the name test strict. A neighbouring package whose name merely continues with a hyphen must not be mistaken for this one, so matching on the package name alone would be wrong. The size comparison in isArchitectureList is strictly greater than the length of the start plus the ending. This requires at least one character of architecture, and it also makes the later substr on the ending safe for short names.

The plain name goes into the result without looking at the folder. This keeps today's behaviour where the info folder can be entered but not read: the list still opens by name, and only the search for qualified names comes up empty. The directory iterator uses the error_code forms for construction and for increment, so a missing or unreadable folder ends the loop instead of throwing. That matches how the function already treats a failure of weakly_canonical.

For the links, I considered canonicalising each listed path and comparing text again. std::filesystem::equivalent is more direct, since it asks whether two paths lead to the same file system object, and it needs no second canonical string. In the /opt example, /opt/Launcher.app and /data/opt/Launcher.app have the same final name, equivalent finds one folder behind both, and the answer becomes true.

I do not want to query the disk for every path in a list, because a package can own many files. isBundle therefore compares text first, which settles the ordinary case as before, and then drops any path that is relative or has a different final name. Only lines that end in the bundle's own name reach equivalent. The price is that a link whose target carries a different final name is still not matched; I accept that, because the case I care about is a linked parent folder.

Paths inside the bundle must still not count. For a bundle at /opt/Launcher.app, the line /opt/Launcher.app/Contents differs as text and ends in Contents, so it is rejected before any lookup. A listed path that no longer leads anywhere makes equivalent return false through the error_code overload, so a stale record cannot throw or produce a match.

The bundle itself is still resolved first, but the reason given in the comment has to change, because the comparison is no longer by text alone. The resolved path now provides both the text for the first comparison and the final name for the filter. A failure there still means not installed, and the choice between DPKG_ADMINDIR and the default folder, including the rule for an empty value, is not affected.

With several architectures installed there can be more than one list, and a match in any of them is enough. std::any_of says exactly that and stops at the first hit, and since the plain name is first, the common case does not read a second list. The new helpers are static and stand in the Linux half directly before their only user, so the macOS build does not get unused functions. The includes for algorithm, string_view, system_error and vector state what this code uses directly.

A test can point DPKG_ADMINDIR at a temporary folder and create the lists by hand. It should pin down a match from a list qualified with amd64 and no plain list, a match when the listed parent folder is a link to the real one, and a match from the plain list as today. The negative cases are just as important: a list of a package whose name continues with a hyphen, a list that contains only paths inside the bundle, and an info folder that does not exist should all give false.

@@ -14,12 +14,16 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #if !defined(__APPLE__)
 #include <sys/inotify.h>
@@ -101,26 +105,76 @@
 
 std::unique_ptr<QSettings> nativeLauncherSettings() { return nullptr; }
 
+// Whether a file of dpkg's info folder lists the package's paths for one architecture, as
+// kelvane-launcher:amd64.list does. dpkg names the list so when the package can be installed for
+// several architectures side by side.
+static bool isArchitectureList(std::string_view name)
+{
+    constexpr std::string_view start = "kelvane-launcher:";
+    constexpr std::string_view ending = ".list";
+    // The colon keeps out other packages whose names only begin alike.
+    return name.size() > start.size() + ending.size() && name.substr(0, start.size()) == start
+        && name.substr(name.size() - ending.size()) == ending;
+}
+
+// The lists dpkg may keep of the package's paths in its info folder; the first need not exist.
+static std::vector<std::filesystem::path> packageLists(const std::filesystem::path& info)
+{
+    // The plain name is taken without a look into the folder, so it also serves where the folder
+    // can be entered but not read.
+    std::vector<std::filesystem::path> lists { info / "kelvane-launcher.list" };
+    // An error makes the iterator the end iterator, so the loop stops there.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(info, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isArchitectureList(entry->path().filename().string()))
+            lists.push_back(entry->path());
+    }
+    return lists;
+}
+
+// Whether a listed path is the bundle, whose own path is given with its links resolved.
+static bool isBundle(const std::filesystem::path& listed, const std::filesystem::path& installed)
+{
+    if (listed.native() == installed.native())
+        return true;
+    // dpkg keeps the path as the package names it, which may pass a link, such as an /opt moved to
+    // another disk. Only a path that ends in the bundle's name is looked up on the disk.
+    if (!listed.is_absolute() || listed.filename() != installed.filename())
+        return false;
+    // A path that leads nowhere gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(listed, installed, error);
+}
+
+// Whether one of dpkg's lists names the bundle.
+static bool listsBundle(const std::filesystem::path& file, const std::filesystem::path& installed)
+{
+    // One line per path the package put in place.
+    std::ifstream list(file);
+    // A list that cannot be opened ends the loop at once, giving false. Only a whole line matches,
+    // so a path inside the bundle does not count.
+    for (std::string line; std::getline(list, line);) {
+        if (isBundle(line, installed))
+            return true;
+    }
+    return false;
+}
+
 bool installedByPackage(const std::filesystem::path& bundle)
 {
     const char* configured = std::getenv("DPKG_ADMINDIR");
     // A variable set but empty counts as unset.
     std::filesystem::path database = configured && *configured ? configured : "/var/lib/dpkg";
     std::error_code error;
-    // Links are resolved first, since the comparison below is by text; a failure is returned in
-    // error, not thrown, and counts as not installed.
+    // Links are resolved first, so the lists are searched for the bundle's real path and name; a
+    // failure is returned in error, not thrown, and counts as not installed.
     std::filesystem::path installed = std::filesystem::weakly_canonical(bundle, error);
     if (error)
         return false;
-    // One line per path the package put in place.
-    std::ifstream list(database / "info" / "kelvane-launcher.list");
-    // A list that cannot be opened ends the loop at once, giving false. Only a whole line matches,
-    // so a path inside the bundle does not count.
-    for (std::string line; std::getline(list, line);) {
-        if (line == installed.string())
-            return true;
-    }
-    return false;
+    std::vector<std::filesystem::path> lists = packageLists(database / "info");
+    return std::any_of(lists.begin(), lists.end(),
+        [&](const std::filesystem::path& file) { return listsBundle(file, installed); });
 }
 #endif
 
